The generator reads encodings.json and a set of index files, and the names in encodings.json decide which single-byte indexes those are. It never reports what it read, so a build has to keep its own list of inputs. An index missing from that list can change without the tables being regenerated.

Please add a `--depfile FILE` option that writes a makefile rule naming each data file read as a prerequisite of both generated sources. Paths containing blanks, `#` or `$` should come out correctly escaped. The existing three-argument call must keep working, and the usage message should mention the option.

The program takes a data directory and two output paths, and `main` accepts exactly that: any `argc` other than 4 prints the usage line and returns 2. Nothing in that interface tells the build which files under the data directory were opened. The opening comment promises that a changed index breaks the build instead of the decoding, but that only holds if the build runs the generator again after the change.

The build can of course list the inputs itself. That is awkward here because the list is not fixed in one place: encodings.json names the single-byte encodings, and those names lead to index files. If an encoding is added to that table, the generator opens one more file, and a hand-kept list in the build does not follow. The tables are constant data compiled into the library, so a stale one produces no error; it simply decodes with the old index.

The usual answer is a dependency file: a small makefile rule, written by the tool, that names the outputs as targets and the files actually read as prerequisites. Make can include it, and Ninja and CMake can consume the same format. So I want an option, `--depfile FILE`, and I leave the behaviour without it alone.

The first question is where to collect the paths. I could compute them a second time from the label table plus the fixed multibyte names, but that is the same duplicated list moved into the generator, and it can drift in the same way. Every input file goes through `read_whole`, so recording the path there gives the list by construction. A later change that reads another file through the same function is covered with no further work.

That leaves how `read_whole` hands the paths over. Passing a recorder through every function that takes the data directory would be the purer design, but it would alter many signatures for the sake of one optional output. This is a program that runs once and exits, so I accept a single variable in the anonymous namespace, `inputs_read`, with a comment saying what it is for. The path is inserted only after the stream has opened, so it holds files that really were readable.

I make it a `std::set` rather than a vector for two reasons. ISO-8859-8 and ISO-8859-8-I share one index, so the same path is read twice and should be named once. A set also gives a sorted order, so the rule's text does not depend on the order in which the tables happen to be written.

Next is the escaping, which is easy to get wrong. In a makefile rule a blank separates names, `#` starts a comment and `$` starts a variable. `depfile_path` therefore puts a backslash before a space, a tab or `#`, and doubles `$`. Make also has a rule for backslashes directly before a blank: they must be doubled, or the blank's own backslash is misread. I count the run of backslashes so that this case is right, and leave other backslashes alone, which keeps Windows-style paths as they are. A newline has no representation in the format at all, so a path with one is refused with an exception rather than written as a broken rule.

Take a data directory called `my data`. The path recorded for the label file is `my data/encodings.json`. Written raw, make would see two prerequisites, `my` and `data/encodings.json`, neither of which is the file. Under the new code it becomes `my\ data/encodings.json`, which is one name.

For the command line, take `make_encoding_tables --depfile t.d data a.cpp b.cpp`. Today `argc` is 6, so the check against 4 fails, the usage line goes to stderr and the result is 2. With the new `read_arguments`, `t.d` is stored as the dependency file, the three remaining words are the data directory and the outputs, and t.d begins with `a.cpp b.cpp: \`, followed by `data/encodings.json` on its own indented line and then the index files. The call `make_encoding_tables data a.cpp b.cpp` still gives three words and no dependency file, so it writes the same two sources as before.

Wrong calls should still end in the usage line and status 2. If somebody forgets the file name and writes `--depfile data a.cpp b.cpp`, the option takes `data`, only two words are left, and the call is refused before anything is read or written. The same goes for `--depfile` as the last word and for giving it twice. The one call that changes meaning is a data directory or output literally named `--depfile`, which can still be reached as `./--depfile`.

The targets are the output paths exactly as they are given on the command line. That matters because build tools match the rule's target against the name they know the output by, and normalising the paths here would only introduce differences. Both outputs are listed as targets although the label source depends on encodings.json alone. One run writes both of them, so one rule for the pair describes the run truthfully.

The order of writing also deserves a thought. All the text is built in memory before any file is written, and I keep that, so a bad index still stops the program with no output touched. I write the dependency file before the two sources. If it came last and could not be written, the sources would already carry fresh timestamps, and make could take them as up to date without having the list. Written first, a failure leaves the sources older than their inputs. `write_file` probably reports a failed write by throwing, and in that case the existing handler in `main` gives the message and status 1.

The option needs `<optional>` and `<set>`, both standard headers, and structured bindings elsewhere in the program probably already require C++17. I use `std::optional` for the parsed arguments, where an empty value means a wrong call, and for the dependency file's path. This way an empty path given explicitly is attempted and not silently taken as if the option were absent.

A test should run the generator with and without the option on the same data and check that the two sources are byte for byte equal. It should then check that the rule names encodings.json and the shared ISO-8859-8 index exactly once, and that a data directory with a space and a `$` in its name comes out escaped. Finally it should pin status 2 for the option without a value and for a repeated option.

@@ -4,7 +4,11 @@
 // one file, the label table into another (so that a program that only lists
 // the names links no index).
 //
-//   make_encoding_tables DATA_DIR INDEXES.cpp LABELS.cpp
+//   make_encoding_tables [--depfile FILE] DATA_DIR INDEXES.cpp LABELS.cpp
+//
+// With --depfile, FILE gets a makefile rule that names every data file read
+// as a prerequisite of both outputs. The names in encodings.json decide which
+// single-byte indexes are read, so a list kept by the build could miss one.
 //
 // DATA_DIR holds index-*.txt and encodings.json. The program refuses (exit
 // status 1, a message on stderr) a file it cannot read, a line it cannot
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,11 +37,16 @@
 
 using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// The path of every data file read so far, for --depfile. A set, because
+// ISO-8859-8 and ISO-8859-8-I share an index, which is read twice.
+std::set<std::string> inputs_read;
+
 std::string read_whole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw std::runtime_error("cannot read " + path);
     }
+    inputs_read.insert(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -336,6 +347,43 @@
     write_closing(out);
 }
 
+// `path` as a makefile rule spells it: a backslash before a blank or '#',
+// '$' doubled. Backslashes right before a blank are doubled too; others
+// stand for themselves.
+std::string depfile_path(const std::string& path) {
+    std::string escaped;
+    std::size_t backslashes = 0;  // how many stand right before `c`
+    for (const char c : path) {
+        if (c == '\n') {
+            throw std::runtime_error("a dependency file cannot name a path with a newline");
+        }
+        if (c == ' ' || c == '\t') {
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The rule that makes `targets` depend on every data file read so far.
+std::string depfile_rule(const std::vector<std::string>& targets) {
+    std::string rule;
+    for (const auto& target : targets) {
+        rule += (rule.empty() ? "" : " ") + depfile_path(target);
+    }
+    rule += ':';
+    for (const auto& input : inputs_read) {
+        rule += " \\\n    " + depfile_path(input);
+    }
+    rule += '\n';
+    return rule;
+}
+
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -345,21 +393,61 @@
     }
 }
 
+struct Arguments {
+    std::optional<std::string> depfile;
+    std::string data_dir;
+    std::string indexes;
+    std::string labels;
+};
+
+// The command line, or nothing if it is not as the usage message says.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--depfile") {
+            paths.push_back(word);
+            continue;
+        }
+        ++i;
+        if (i == argc || arguments.depfile) {
+            return std::nullopt;
+        }
+        arguments.depfile = argv[i];
+    }
+    if (paths.size() != 3) {
+        return std::nullopt;
+    }
+    arguments.data_dir = paths[0];
+    arguments.indexes = paths[1];
+    arguments.labels = paths[2];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_encoding_tables DATA_DIR INDEXES.cpp LABELS.cpp\n");
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: make_encoding_tables [--depfile FILE] DATA_DIR INDEXES.cpp "
+                     "LABELS.cpp\n");
         return 2;
     }
     try {
-        const LabelTable table = read_label_table(argv[1]);
+        const LabelTable table = read_label_table(arguments->data_dir);
         std::ostringstream indexes;
-        write_indexes(indexes, argv[1], table);
+        write_indexes(indexes, arguments->data_dir, table);
         std::ostringstream labels;
         write_label_source(labels, table);
-        write_file(argv[2], indexes.str());
-        write_file(argv[3], labels.str());
+        // First, so that no fresh output stands without its dependencies.
+        if (arguments->depfile) {
+            write_file(*arguments->depfile,
+                       depfile_rule({arguments->indexes, arguments->labels}));
+        }
+        write_file(arguments->indexes, indexes.str());
+        write_file(arguments->labels, labels.str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_encoding_tables: %s\n", error.what());
         return 1;
